The expansion benchmark times only a run that asks a single engine. The program can also ask the three web engines at once, each on a thread and a connection of its own, and no figure here shows whether they really run side by side. Engines that waited for each other, or an engine that opened extra connections, would go unnoticed. Please measure the three-engine expansion as well, against local servers only. Judge its wall time against the same floor as one engine and expect one connection per engine. The single-engine figures should keep their wording and goals.

`OneExpansion` starts one `LocalSuggestionServer`, answers every request in Google's toolbar XML after `kAnswerDelayMs`, and hands that server's address to `CExpandThread` through the constructor that takes a single service base. With no locale given, the source is `Web`, so one engine is asked. `main` then takes the median of five runs, compares it with `plan.size() * kAnswerDelayMs`, and expects one connection. Those figures are sound, but they cover only the simplest shape of a run.

`CExpandThread` also runs several engines at once, and that is where a wall-time figure says most. The engines share the progress lock and the live merge, and each is paced by host. If a mistake there made them take turns, the result would still be correct and only the time would show it. With a plan of 60 texts and 20 ms per answer, one engine has a floor of 1200 ms. Three engines side by side have the same floor, while three in sequence need at least 3600 ms. Against the existing goal of 1.15x, which allows 1380 ms, the sequential case comes out at 3.00x or more and prints OVER. The present lines never produce that figure.

I therefore let `OneExpansion` take a `SuggestionSource` and start one server for each engine that `EnginesOf` returns. Each engine needs its own server because `HostPacer` allows one request at a time per "host:port". If all three shared one address, they would be serialised by design and the figure would measure the pacer instead of the concurrency. Separate ports make them separate hosts, and the 0 ms pacing stays as it is.

The addresses go in through `ServiceBases` and the constructor that accepts it. A default `ServiceBases` holds the real services' addresses, so every engine that is asked must have its entry overwritten before the thread is made. The loop does this for exactly the engines that `EnginesOf(source)` names, which keeps the benchmark on the local machine. For `Web` the list holds Google alone, so the single-engine run still asks one local server with the same pacing and an otherwise empty locale.

The answers need care too, since Google's form is toolbar XML and the other form is OpenSearch suggestion JSON. Sending XML to every engine would probably be judged as `NotSuggestions`, and `TimeExpansion` would then leave the program because requests are missing. The responder asks `AnswerFormOf` and picks the matching reply. For the text "red apple a" the XML answer stays as it is, and the JSON answer is an array of "red apple a" and a list running from "red apple a phrase 0" to "red apple a phrase 6", followed by phrases 0 to 2 again. I build it with `QJsonDocument` so that quoting is handled by Qt. That the parser accepts this two-element array with an application/json type still has to be confirmed by running the benchmark. `ReceivedRequest::Query` already reads Bing's query parameter as well as q, so one responder serves all engines.

`TimeExpansion` checks `requestsSent` against the number it is given, and a run of several engines reports the requests of all of them. The expected number therefore becomes the plan size times the number of engines, which is 180 for a plan of 60 and three engines. This check matters, because a run of several engines can end as `Done` although one of them stopped early. Passing only `plan.size()` would reject a complete run.

For connections I add up the counts of all servers and compare the sum with the number of engines. Since every engine must send its whole plan, each server sees at least one connection, so a total of 3 can only mean one each. If one engine opens a second connection, the total is 4 and the line prints OVER. For the single-engine run the sum is that server's own count and the goal printed is still 1, so its output format does not change.

The warm-up, the five runs and the two report lines move out of `main` into `ReportExpansion`, which is called once for `Web` and once for `AllWeb`. Repeating the block for the second source would be shorter to write, but the goals could then drift apart. The first call keeps its label, and the second adds two lines of output. The whole program takes longer, because six more expansions of at least 1200 ms each add a little over seven seconds.

What has to hold is printed by the benchmark itself, so no separate test seems necessary. The three-engine line should stay within 1.15x of the one-engine floor and show 3 connections against a goal of 3, while the single-engine line should still show 1 against 1. The servers live until `OneExpansion` returns, and `TimeExpansion` waits for the lookup threads to be gone before that, so no thread is left talking to a server that has been destroyed.

@@ -1,6 +1,7 @@
 // An expansion of 60 requests against the local server answering each after 20 ms, with
 // the pacing set to 0: wall time against the floor of 60 x 20 ms, and the connections it
-// used. Then the merge of 60 answers of 10 phrases on its own.
+// used. The same for the three web engines side by side, each at a server of its own.
+// Then the merge of 60 answers of 10 phrases on its own.
 #include "BenchTiming.h"
 #include "ExpansionRun.h"
 #include "lookup/CExpandThread.h"
@@ -10,8 +11,11 @@
 #include "support/LocalSuggestionServer.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -27,20 +31,68 @@
     return answer + kAnswerTail;
 }
 
-// Wall time of one whole expansion, and the connections the server saw.
-std::pair<double, int> OneExpansion(const QStringList& plan) {
-    LocalSuggestionServer server({.keepAlive = true});
-    server.SetResponder([](const ReceivedRequest& request, int) {
-        ServerReply reply = ServerReply::Answer(AnswerFor(request.Query().toUtf8()));
+// The same phrases as OpenSearch suggestion JSON: ["asked",["phrase", ...]].
+ServerReply JsonReplyFor(const QString& asked) {
+    QStringList phrases;
+    for (int i = 0; i < kPhrasesPerAnswer; ++i)
+        phrases.append(asked + QStringLiteral(" phrase ") + QString::number(i % 7));
+    const QJsonArray answer{asked, QJsonArray::fromStringList(phrases)};
+    return ServerReply::Answer(QJsonDocument(answer).toJson(QJsonDocument::Compact), 200,
+                               "application/json; charset=UTF-8");
+}
+
+// A server that answers in the engine's form.
+std::unique_ptr<LocalSuggestionServer> ServerFor(lookup::Engine engine) {
+    auto server = std::make_unique<LocalSuggestionServer>(
+        LocalSuggestionServer::Options{.keepAlive = true});
+    server->SetResponder([engine](const ReceivedRequest& request, int) {
+        ServerReply reply = lookup::AnswerFormOf(engine) == lookup::AnswerForm::OpenSearchJson
+                                ? JsonReplyFor(request.Query())
+                                : ServerReply::Answer(AnswerFor(request.Query().toUtf8()));
         reply.delayMs = kAnswerDelayMs;
         return reply;
     });
+    return server;
+}
+
+// Wall time of one whole expansion, and the connections the engines' servers saw together.
+std::pair<double, int> OneExpansion(const QStringList& plan, lookup::SuggestionSource source) {
+    std::vector<std::unique_ptr<LocalSuggestionServer>> servers;
+    lookup::ServiceBases bases;
+    const QList<lookup::Engine> engines = lookup::EnginesOf(source);
+    for (const lookup::Engine engine : engines) {
+        servers.push_back(ServerFor(engine));
+        bases[engine] = servers.back()->BaseAddress();
+    }
     const double ms = TimeExpansion(
         [&](CExpandThread::Host host) {
-            return new CExpandThread(std::move(host), plan, server.BaseAddress(), 0ms);
+            return new CExpandThread(std::move(host), plan, bases, 0ms,
+                                     lookup::QueryLocale{{}, {}, source});
         },
-        plan.size());
-    return {ms, server.ConnectionCount()};
+        plan.size() * engines.size());
+    int connections = 0;
+    for (const auto& server : servers)
+        connections += server->ConnectionCount();
+    return {ms, connections};
+}
+
+// The median of five expansions and the most connections one used. Engines run side by
+// side, so the floor for several is that of one.
+void ReportExpansion(const char* what, const QStringList& plan, lookup::SuggestionSource source) {
+    OneExpansion(plan, source); // warm up
+    std::vector<double> times;
+    int connections = 0;
+    for (int run = 0; run < 5; ++run) {
+        const auto [ms, used] = OneExpansion(plan, source);
+        times.push_back(ms);
+        connections = std::max(connections, used);
+    }
+    std::nth_element(times.begin(), times.begin() + 2, times.end());
+    const double floorMs = static_cast<double>(plan.size() * kAnswerDelayMs);
+    ReportRatio(what, times[2], floorMs, "ms", 1.15);
+    const int goal = static_cast<int>(lookup::EnginesOf(source).size()); // one per engine
+    std::printf("%-34s %12d      (goal %d) %s\n", "  connections used", connections, goal,
+                connections == goal ? "ok" : "OVER");
 }
 
 } // namespace
@@ -50,19 +102,8 @@
     const QStringList plan =
         lookup::BuildExpansionPlan(QStringLiteral("red apple"), lookup::WordListsFor("en"));
 
-    OneExpansion(plan); // warm up
-    std::vector<double> times;
-    int connections = 0;
-    for (int run = 0; run < 5; ++run) {
-        const auto [ms, used] = OneExpansion(plan);
-        times.push_back(ms);
-        connections = std::max(connections, used);
-    }
-    std::nth_element(times.begin(), times.begin() + 2, times.end());
-    const double floorMs = static_cast<double>(plan.size() * kAnswerDelayMs);
-    ReportRatio("expansion, 60 requests of 20 ms", times[2], floorMs, "ms", 1.15);
-    std::printf("%-34s %12d      (goal 1) %s\n", "  connections used", connections,
-                connections == 1 ? "ok" : "OVER");
+    ReportExpansion("expansion, 60 requests of 20 ms", plan, lookup::SuggestionSource::Web);
+    ReportExpansion("the same, three engines at once", plan, lookup::SuggestionSource::AllWeb);
 
     // The merge alone: 60 answers of 10 phrases, some repeated across answers.
     std::vector<lookup::SuggestionTable> tables(static_cast<std::size_t>(plan.size()));
